The sorting tests pick their inputs by pattern name, and a name the input builder does not know silently yields an array of zeros. A misspelt name would therefore test the wrong data and still pass: sorting zeros always succeeds, and the quick sort comparison count comes out the same for zeros as for ascending input. A wrong pattern name should stop the build, and a pattern with no values defined for it should fail the test. The patterns should also be checked for the shape they promise. The data, seeds and pattern names in failure messages should stay as they are.

The input builder `make_input` takes the pattern as a `std::string` and compares it with seven literals in an if/else chain. The chain has no final `else`. The vector `v` is zero-filled when it is constructed, so a name that matches nothing returns n zeros. The comments in the file say so themselves, both inside `make_input` and above `kPatterns`, which means the weakness is known and guarded only by a request to be careful.

The names in use today all match a branch, so no test is running on the wrong data at present. The trouble is what happens on the next slip, because the tests would hide it. Zeros are a perfectly sortable input, and the sweep against `std::sort` compares the result with a sorted copy of the same vector, so it passes for whatever data the builder hands it. The merge comparison test has the same property, since its expected count is computed from the same input.

The quick sort comparison count is the clearest case. It uses 500 elements and expects n * (n - 1) / 2, which is 124750. Suppose "ascending" were typed as "asending" there. The builder would return 500 zeros, every other element would be equal to the pivot and land before it, and the count would again be 124750. The test would stay green while the ascending case had quietly disappeared.

A small example shows the same thing in the builder. With n = 6, "organ_pipe" gives 0, 1, 2, 2, 1, 0, while "organpipe" gives 0, 0, 0, 0, 0, 0 and no complaint. After the change the first is written `Pattern::OrganPipe` and still gives 0, 1, 2, 2, 1, 0. The second has no counterpart that compiles, because `Pattern` has no such enumerator.

The smallest remedy would be a final `else` that reports a failure. I decide against relying on that alone, for two reasons. It would catch a typo only when the test runs, although the set of patterns is fixed and known when the test is compiled. It would also say nothing for n = 0, because the loop body never runs there. A scoped enumeration moves the check to the compiler, which is the right place for a closed set of choices, and every call site has to pass a real pattern.

An enumeration leaves one hole of its own: someone can add an enumerator and forget to say what values it stands for. Most compilers can warn about a `switch` that misses an enumerator, but I do not know that the warning is enabled as an error everywhere, so I do not want to depend on it. The per-element choice therefore moves into `pattern_value`, where every case returns. Control reaches the end of the function only when no case matched, and there it calls `ADD_FAILURE` and returns 0. The old silent zero becomes a failed test.

I leave out a `default` label in both switches on purpose. A `default` would suppress the very compiler warning that helps when a pattern is added. `ADD_FAILURE` suits this spot because it is non-fatal and can be used in a function that returns a value, unlike the fatal assertion macros. It would report once per element for a forgotten case, which is noisy, but that only happens while someone is in the middle of adding a pattern.

The failure messages currently stream the pattern name directly, and that output is worth keeping. A scoped enumeration has no stream output of its own, so I give `Pattern` an `operator<<` that prints the same strings as before, such as "few_distinct". It sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest builds the message. The places that write `<< pattern` can then stay as they stand. The operator needs `<ostream>`. The `<string>` header served the old parameter type, so it can go.

The generated data must not move. The generator is seeded, and in the sweep a single `rng` runs on through the cases, so one extra draw would shift all the inputs that follow. In the present chain, random, few_distinct and extremes each draw once per element, and the other four patterns draw nothing. The new switch keeps exactly that, with the same formulas: `rng() % 4` minus 2 for few distinct keys, and `rng() % 7` as the index into the same seven choices. The order of `kPatterns` also stays the same, since it decides the order of the draws.

The call sites change only in the type of the loop variable and, where a test lists its patterns itself, in how they are spelt. The sweep and the merge comparison test keep iterating over `kPatterns`. The comparison-count test still takes ascending and all-equal input, and the stack depth test still takes ascending, all-equal, descending and organ-pipe input in that order.

Type checking proves that a pattern exists, but not that its values have the right shape. A swapped formula between two cases would compile, and as shown above several tests would not notice. I therefore want one test that examines the builder directly. For sizes 7, 64 and 500 it requires strictly ascending and strictly descending neighbours, exactly n sevens for the all-equal input, and a strictly rising first half with a mirrored second half for the organ pipe.

For the ascending check, `std::is_sorted` with `std::less_equal` looks tempting, but that comparator is not a strict weak order, and a debug build of the standard library may reject it. `std::adjacent_find` accepts any binary predicate, so looking for a neighbour pair that satisfies `std::greater_equal` and expecting none expresses strict ascent safely. For the organ pipe the rising part covers the first (n + 1) / 2 elements: with n = 7 that is 0, 1, 2, 3, and with n = 64 it is 0 to 31, stopping before the repeated middle value.

The three random patterns need a different kind of check. With 500 keys, I expect the full-range random input to contain both negative and positive values. Sorting and removing duplicates should leave exactly -2, -1, 0, 1 for the few distinct keys, and all seven boundary values for the extremes. The chance of missing one of seven equally likely values in 500 draws is around 10 to the power of -33, and the fixed seed makes the outcome the same on every run. A range check alone would be too weak here, because an array of zeros also lies between -2 and 1.

That test uses its own generator with its own seed, so it cannot disturb the inputs of the others. One piece of upkeep remains by hand: a new pattern has to be listed in `kPatterns` before the sweeping tests use it, and I say so in the comment there in place of the old warning about matching strings. The sorting functions themselves are untouched, and no existing expectation is loosened.

@@ -15,9 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,37 +35,70 @@
 
 // ---- inputs -------------------------------------------------------------
 
-std::vector<I64> make_input(const std::string& pattern, std::size_t n, std::mt19937_64& rng) {
-    // A pattern name not matched below leaves the zero-filled vector unchanged.
+// An enumeration rather than names in strings, so that a misspelt pattern does not compile.
+enum class Pattern {
+    Random,
+    FewDistinct,
+    Ascending,
+    Descending,
+    AllEqual,
+    OrganPipe,
+    Extremes,
+};
+
+// Lets failure messages print a pattern by name.
+std::ostream& operator<<(std::ostream& out, Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Random: return out << "random";
+        case Pattern::FewDistinct: return out << "few_distinct";
+        case Pattern::Ascending: return out << "ascending";
+        case Pattern::Descending: return out << "descending";
+        case Pattern::AllEqual: return out << "all_equal";
+        case Pattern::OrganPipe: return out << "organ_pipe";
+        case Pattern::Extremes: return out << "extremes";
+    }
+    return out << "unnamed pattern " << static_cast<int>(pattern);
+}
+
+// The element at position i of an input of n elements. The random patterns draw from rng once per
+// element, the others not at all.
+I64 pattern_value(Pattern pattern, std::size_t i, std::size_t n, std::mt19937_64& rng) {
+    const I64 k = static_cast<I64>(i);
+    switch (pattern) {
+        case Pattern::Random:
+            return static_cast<I64>(rng());
+        case Pattern::FewDistinct:
+            // rng() % 4 - 2 gives keys from -2 to 1, so almost every key repeats.
+            return static_cast<I64>(rng() % 4) - 2;
+        case Pattern::Ascending:
+            return k * 3 - 100;
+        case Pattern::Descending:
+            return 100 - k * 3;
+        case Pattern::AllEqual:
+            return 7;
+        case Pattern::OrganPipe:
+            // Values rise to the middle and fall again; e.g. n = 6 gives 0, 1, 2, 2, 1, 0.
+            return std::min(k, static_cast<I64>(n) - 1 - k);
+        case Pattern::Extremes: {
+            const I64 choices[] = {kMin, kMax, 0, -1, 1, kMin + 1, kMax - 1};
+            return choices[rng() % 7];
+        }
+    }
+    // Reached only by a pattern without a case above, which must not pass as an input of zeros.
+    ADD_FAILURE() << "no values defined for " << pattern;
+    return 0;
+}
+
+std::vector<I64> make_input(Pattern pattern, std::size_t n, std::mt19937_64& rng) {
     std::vector<I64> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const I64 k = static_cast<I64>(i);
-        if (pattern == "random") {
-            v[i] = static_cast<I64>(rng());
-        } else if (pattern == "few_distinct") {
-            // rng() % 4 - 2 gives keys from -2 to 1, so almost every key repeats.
-            v[i] = static_cast<I64>(rng() % 4) - 2;
-        } else if (pattern == "ascending") {
-            v[i] = k * 3 - 100;
-        } else if (pattern == "descending") {
-            v[i] = 100 - k * 3;
-        } else if (pattern == "all_equal") {
-            v[i] = 7;
-        } else if (pattern == "organ_pipe") {
-            // Values rise to the middle and fall again; e.g. n = 6 gives 0, 1, 2, 2, 1, 0.
-            v[i] = std::min(k, static_cast<I64>(n) - 1 - k);
-        } else if (pattern == "extremes") {
-            const I64 choices[] = {kMin, kMax, 0, -1, 1, kMin + 1, kMax - 1};
-            v[i] = choices[rng() % 7];
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) v[i] = pattern_value(pattern, i, n, rng);
     return v;
 }
 
-// These names must match make_input's strings exactly, since an unknown name quietly produces all
-// zeros.
-const char* const kPatterns[] = {"random",   "few_distinct", "ascending", "descending",
-                                 "all_equal", "organ_pipe",  "extremes"};
+// The patterns that the sweeping tests go through; a new one has to be listed here as well.
+const Pattern kPatterns[] = {Pattern::Random,     Pattern::FewDistinct, Pattern::Ascending,
+                             Pattern::Descending, Pattern::AllEqual,    Pattern::OrganPipe,
+                             Pattern::Extremes};
 
 using SortFn = void (*)(std::span<I64>);
 
@@ -90,7 +123,7 @@
     std::mt19937_64 rng(20240611);
     const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 64, 100, 257, 700, 2000, 5000};
     for (const Algorithm& algo : kAlgorithms) {
-        for (const char* pattern : kPatterns) {
+        for (Pattern pattern : kPatterns) {
             for (std::size_t n : sizes) {
                 // Sizes above an algorithm's max_n are skipped, so 2000 and 5000 reach only the
                 // faster sorts.
@@ -103,6 +136,38 @@
             }
         }
     }
+}
+
+// Some tests choose a pattern for its shape, and most would pass on any other input too, so the
+// shapes are checked here.
+TEST(Sorting, InputPatternsHaveTheirShapes) {
+    std::mt19937_64 rng(13);
+    for (std::size_t n : {7u, 64u, 500u}) {
+        // Finding no equal or wrongly ordered neighbours means the order is strict.
+        const std::vector<I64> up = make_input(Pattern::Ascending, n, rng);
+        EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<>{}) == up.end()) << n;
+        const std::vector<I64> down = make_input(Pattern::Descending, n, rng);
+        EXPECT_TRUE(std::adjacent_find(down.begin(), down.end(), std::less_equal<>{}) == down.end()) << n;
+        EXPECT_EQ(make_input(Pattern::AllEqual, n, rng), std::vector<I64>(n, 7)) << n;
+        // The first half rises and the second mirrors it.
+        const std::vector<I64> organ = make_input(Pattern::OrganPipe, n, rng);
+        const auto middle = organ.begin() + static_cast<std::ptrdiff_t>((n + 1) / 2);
+        EXPECT_TRUE(std::adjacent_find(organ.begin(), middle, std::greater_equal<>{}) == middle) << n;
+        EXPECT_TRUE(std::equal(organ.begin(), organ.end(), organ.rbegin())) << n;
+    }
+
+    // 500 keys are plenty for every possible key of the two small sets to turn up.
+    const std::vector<I64> random = make_input(Pattern::Random, 500, rng);
+    EXPECT_LT(*std::min_element(random.begin(), random.end()), 0);
+    EXPECT_GT(*std::max_element(random.begin(), random.end()), 0);
+    std::vector<I64> few = make_input(Pattern::FewDistinct, 500, rng);
+    std::sort(few.begin(), few.end());
+    few.erase(std::unique(few.begin(), few.end()), few.end());
+    EXPECT_EQ(few, (std::vector<I64>{-2, -1, 0, 1}));
+    std::vector<I64> extremes = make_input(Pattern::Extremes, 500, rng);
+    std::sort(extremes.begin(), extremes.end());
+    extremes.erase(std::unique(extremes.begin(), extremes.end()), extremes.end());
+    EXPECT_EQ(extremes, (std::vector<I64>{kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}));
 }
 
 TEST(Sorting, ExamplesWithExtremes) {
@@ -413,7 +478,7 @@
 TEST(Sorting, MergeSortSplitsAtHalfRoundedDown) {
     std::mt19937_64 rng(11);
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 13u, 100u, 1023u, 1025u}) {
-        for (const char* pattern : kPatterns) {
+        for (Pattern pattern : kPatterns) {
             std::vector<I64> v = make_input(pattern, n, rng);
             const std::size_t expected = reference_merge_comparisons(v);
             std::size_t comparisons = 0;
@@ -426,7 +491,7 @@
 // With the last element as pivot, sorted input and all-equal input both leave every other element
 // before the pivot, so the partitions cost 499 + 498 + … + 1 = n(n-1)/2.
 TEST(Sorting, QuickSortComparisonCountOnSortedAndEqualInput) {
-    for (const char* pattern : {"ascending", "all_equal"}) {
+    for (Pattern pattern : {Pattern::Ascending, Pattern::AllEqual}) {
         std::mt19937_64 rng(1);
         const std::size_t n = 500;
         std::vector<I64> v = make_input(pattern, n, rng);
@@ -487,7 +552,8 @@
 TEST(Sorting, QuickSortDepthStaysLogarithmic) {
     std::mt19937_64 rng(9);
     const std::size_t n = 5000;
-    for (const char* pattern : {"ascending", "all_equal", "descending", "organ_pipe"}) {
+    for (Pattern pattern :
+         {Pattern::Ascending, Pattern::AllEqual, Pattern::Descending, Pattern::OrganPipe}) {
         std::vector<I64> v = make_input(pattern, n, rng);
         std::vector<I64> expected = v;
         std::sort(expected.begin(), expected.end());
